The rows an import refuses can be written back as a CSV file for the user to mend and import again, but the tests barely cover this. One small UTF-8 file with a byte-order mark is saved and compared. We need checks that the refused rows come back in the encoding of the file they came from, that storing hands over the same rows as saving them separately, that a cancelled save leaves an earlier file alone, and that a mended file really imports. Users rely on this file to lose no refused row.

The test errorRowsFile holds one input: a byte-order mark, an ASCII header, one skipped row and one bad row. It plans the import, checks that saving over the catalogue is refused, saves the error rows to errors.csv and compares the bytes. That is a sound check, but it exercises one encoding and one way of getting the rows out.

The gap is easy to show with that input. Its expected output begins with EF BB BF and is otherwise plain ASCII. A writer that ignored the source encoding and always produced UTF-8 with a mark would pass. Such a writer would turn a Shift_JIS file into something its owner did not have before, and nothing here would notice.

The second gap is in import(). It calls store with a progress callback and no second argument, so the rows in error are counted and their reasons compared, but they are never written anywhere. The import interface promises that store writes them to a device exactly as saveErrorRows does, and that saveErrorRows replaces its target only when the new file is complete. Neither promise is pinned by the lines I am changing.

For the encodings I make errorRowsFile data-driven. The existing bytes stay as the first case, unchanged, because they also cover a lone LF between records and header names given as field names. The other cases share one text and one expected text, and differ only in encoding and mark: UTF-8 without a mark, UTF-8 with one, both UTF-16 byte orders and CP932.

The shared text has the name 不良 "①" in its bad row. That brings non-ASCII characters and doubled quotes together in one field. In CP932 the character ① is the two bytes 87 40, in UTF-8 it is E2 91 A0, so a wrong encoding cannot produce the expected bytes by accident. The existing ASCII text has the same bytes in UTF-8 and CP932, which is why it cannot tell those two apart.

I spell the marks out in the data instead of asking the engine for them. If the expected value came from the engine's own mark function, a mistake there would appear on both sides of the comparison and cancel out. The characters themselves go through the encoded helper, which relies on Qt's encoder and is therefore independent of the import's writer. I also compare plan().encoding, so a wrong guess about the input is reported as that and not as a puzzling byte difference.

For the device I could add a separate test with a few inputs of its own. The table behind import() is a better place, because it already runs imports with errors and knows which rows they are in. So whenever a case expects errors, import() saves them to a file before storing, gives store a buffer, and compares the two byte for byte. The catalogue is still as planned when the file is saved, which matters because rows stored afterwards could change how a later pass judges the same file.

Equality of the two outputs is not enough on its own, since both could be wrong in the same way. The saved file is therefore also read back with CsvReader and compared with the source. The expected list is the source's header followed by each row that plan().errors names, taken once. A row can have several reasons, so I remember the last row number and add a row only when the number changes. If the errors are in rows 2, 2 and 3, the expected list is the header, row 2 and row 3.

The small recordsIn helper does this reading for both sides. Row numbers start at 1 with the header, so row n is element n - 1 of the list it returns. It gives an empty list when the bytes cannot be read, and import() checks that the source list is not empty before taking its first element. A failed read of the saved file also shows up, because the expected list always holds at least the header.

Cases without errors keep passing a null device. The meaning of an error file for an import without errors is not something I want to settle here, and keeping the null pointer means that storing without a device stays covered. The buffer is compared only after store has succeeded, since a failed store returns earlier in the test.

Cancelling needs its own test. The callback is probably consulted only after a number of rows, so a two-row file might finish without being asked. I use 5000 rows whose price is the letter x, which makes every row an error. The work is then stopped while there are still rows to write. An errors.csv holding the word earlier must still hold it afterwards, and a name that had no file must still have none. The status must be Cancelled, so that the interface can tell a user's choice from a failure.

The last test follows the purpose of the whole feature. A CP932 file has a good product with JAN 7 and a bad one whose price is abc, with JAN 8. Storing it adds the good one and puts the bad one in the buffer. Replacing abc with 250 in those bytes and importing the result must add exactly one product, and the catalogue must then hold the existing product, the good one and 不良 at 250.

That test catches what the byte comparisons do not. If the header were left out of the device, or the good row were written along with the bad one, the second import would be refused or would not find exactly one row to add and none to skip. I check the skipped count for that reason: a good row that slipped into the error file would be skipped as already present, and the number added would still look right.

Nothing in the program changes, and no present check is loosened. The case that exists today is still compared with the same bytes, and saving over the catalogue is now refused under each encoding. The one assumption I should still confirm is that saving error rows reports progress as often as storing does, since the cancel test depends on being asked within 5000 rows.

@@ -65,6 +65,22 @@
     return rows;
 }
 
+// The records of a CSV file's bytes, each with its fields joined by "|"; none when unreadable.
+QStringList recordsIn(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    CsvReader reader(&buffer);
+    if (!reader.start())
+        return {};
+    QStringList records;
+    CsvRecord record;
+    while (reader.next(record))
+        records << record.fields.join(u'|');
+    return records;
+}
+
 } // namespace
 
 class TestCsvImport final : public QObject
@@ -80,7 +96,10 @@
     void import_data();
     void import();
     void roundTrip();
+    void errorRowsFile_data();
     void errorRowsFile();
+    void errorRowsCancelled();
+    void errorRowsMended();
     void keySetSpillsToDisk();
 
 private:
@@ -371,6 +390,23 @@
     QCOMPARE(summary(import.plan()), std::pair(counts, errors));
     QCOMPARE(import.plan().errorCount, errors.size());
 
+    // The rows in error, saved: the header and each such row once, as the file has them.
+    const QString errorFile = m_folder->filePath(u"errors.csv"_s);
+    if (!errors.isEmpty()) {
+        const QStringList all = recordsIn(bytes);
+        QVERIFY(!all.isEmpty());
+        QStringList wanted{all.first()};
+        qint64 last = 0;
+        for (const ImportError &e : import.plan().errors) {
+            if (e.row != last)
+                wanted << all.value(e.row - 1);
+            last = e.row;
+        }
+        const Status saved = import.saveErrorRows(errorFile);
+        QVERIFY2(saved, qPrintable(saved.message()));
+        QCOMPARE(recordsIn(readFile(errorFile)), wanted);
+    }
+
     // Immutable holds even against root, as which CI runs.
     if (cause == u"read-only" && server) {
         QVERIFY(onServer("DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET default_transaction_read_only = on', "
@@ -385,7 +421,10 @@
                        : insertProduct(catalogue, {.mei = u"割込"_s, .jan = u"4999"_s}));
     }
     const QStringList ready = storedNow();
-    const Status done = import.store([&](qint64, qint64) { return cause != u"cancel"; });
+    QBuffer errorRows;
+    QVERIFY(errorRows.open(QIODevice::WriteOnly));
+    const Status done = import.store([&](qint64, qint64) { return cause != u"cancel"; },
+                                     errors.isEmpty() ? nullptr : &errorRows);
     verifyFailure(done);
     if (!done) {
         QCOMPARE(storedNow(), ready);
@@ -393,6 +432,8 @@
     }
     QCOMPARE(summary(import.plan()), std::pair(counts, errors));
     QCOMPARE(storedNow(), after);
+    if (!errors.isEmpty())
+        QCOMPARE(errorRows.data(), readFile(errorFile));
     if (server) {
         // Searches compare the folded copy of each text: it follows what was stored.
         const auto session = Server::Session::connect(catalogue);
@@ -433,15 +474,86 @@
     QCOMPARE(productsIn(target), productsIn(source));
 }
 
+void TestCsvImport::errorRowsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("field names, mixed line ends")
+        << QByteArray("\xEF\xBB\xBFsyohin_mei,syohin_JAN\r\nskipped,4901234567894\n\"bad \"\"one\"\"\",x\r\n")
+        << TextEncoding::Utf8Bom
+        << QByteArray("\xEF\xBB\xBF\"syohin_mei\",\"syohin_JAN\"\r\n\"bad \"\"one\"\"\",\"x\"\r\n");
+
+    // The same rows in every encoding a file may have: they go back in that encoding.
+    const QString rows = u"商品名,商品JANコード\r\n既存,4901234567894\r\n\"不良 \"\"①\"\"\",x\r\n"_s;
+    const QString wanted = u"\"商品名\",\"商品JANコード\"\r\n\"不良 \"\"①\"\"\",\"x\"\r\n"_s;
+    const auto inEncoding = [&](const char *tag, TextEncoding encoding, const char *name, const QByteArray &mark) {
+        QTest::newRow(tag) << mark + encoded(rows, name) << encoding << mark + encoded(wanted, name);
+    };
+    inEncoding("UTF-8", TextEncoding::Utf8, "UTF-8", QByteArray());
+    inEncoding("UTF-8 with its mark", TextEncoding::Utf8Bom, "UTF-8", "\xEF\xBB\xBF");
+    inEncoding("UTF-16LE", TextEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE");
+    inEncoding("UTF-16BE", TextEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF");
+    inEncoding("CP932", TextEncoding::Cp932, "windows-31j", QByteArray());
+}
+
 void TestCsvImport::errorRowsFile()
 {
-    const QByteArray bytes = "\xEF\xBB\xBFsyohin_mei,syohin_JAN\r\nskipped,4901234567894\n\"bad \"\"one\"\"\",x\r\n";
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+
     CsvImport import(m_folder->catalogue(), file(bytes), ImportTable::Products);
     QVERIFY(import.makePlan());
+    QCOMPARE(import.plan().encoding, encoding);
     const QString errors = m_folder->filePath(u"errors.csv"_s);
     QVERIFY(!import.saveErrorRows(m_folder->catalogue()));
     QVERIFY(import.saveErrorRows(errors));
-    QCOMPARE(readFile(errors), QByteArray("\xEF\xBB\xBF\"syohin_mei\",\"syohin_JAN\"\r\n\"bad \"\"one\"\"\",\"x\"\r\n"));
+    QCOMPARE(readFile(errors), saved);
+}
+
+void TestCsvImport::errorRowsCancelled()
+{
+    // More rows than go between two progress reports, every one in error.
+    QString many = productHeader;
+    for (int i = 1; i <= 5000; ++i)
+        many += product(u"p%1"_s.arg(i), u"x"_s, QString::number(i));
+    CsvImport import(m_folder->catalogue(), file(many.toUtf8()), ImportTable::Products);
+    QVERIFY(import.makePlan());
+    QCOMPARE(import.plan().count(RowOutcome::Error), 5000);
+
+    const auto cancel = [](qint64, qint64) { return false; };
+    const QString errors = m_folder->filePath(u"errors.csv"_s);
+    QVERIFY(writeFile(errors, "earlier"));
+    QCOMPARE(import.saveErrorRows(errors, cancel).code(), ErrorCode::Cancelled);
+    QCOMPARE(readFile(errors), QByteArray("earlier"));
+    const QString fresh = m_folder->filePath(u"fresh.csv"_s);
+    QCOMPARE(import.saveErrorRows(fresh, cancel).code(), ErrorCode::Cancelled);
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void TestCsvImport::errorRowsMended()
+{
+    const QString catalogue = m_folder->catalogue();
+    QStringList expected = stored(catalogue, ImportTable::Products);
+    const QByteArray bytes = encoded(productHeader + product(u"良"_s, u"1"_s, u"7"_s)
+                                         + product(u"不良"_s, u"abc"_s, u"8"_s), "windows-31j");
+    CsvImport first(catalogue, file(bytes), ImportTable::Products);
+    QBuffer errorRows;
+    QVERIFY(errorRows.open(QIODevice::WriteOnly));
+    QVERIFY(first.store({}, &errorRows));
+    expected << u"良:1:7:テスト商事"_s;
+    QCOMPARE(stored(catalogue, ImportTable::Products), expected);
+
+    QByteArray mended = errorRows.data();
+    mended.replace("abc", "250");
+    CsvImport second(catalogue, file(mended), ImportTable::Products);
+    QVERIFY(second.store());
+    QCOMPARE(second.plan().count(RowOutcome::Added), 1);
+    QCOMPARE(second.plan().count(RowOutcome::Skipped), 0);
+    expected << u"不良:250:8:テスト商事"_s;
+    QCOMPARE(stored(catalogue, ImportTable::Products), expected);
 }
 
 void TestCsvImport::keySetSpillsToDisk()
